bench_scan times parsing, converting and sorting as one scan, so its output does not tell whether a slow scan is the fault of the record reader or of the sort. Add an option `--parse R` that also reads the input R times without sorting. The report should then give the wall time, CPU time and records per CPU second of the run that used the least CPU, and the CPU time this leaves for sorting and writing. The existing figures, peak memory included, must not be affected by the additional runs. Without the option the report stays as it is.

The header comment describes the scan as parse, convert and sort into the sorted cell file, and the report has a single pair of times for all of it: `tScan` and `cScan`, printed as "scan and sort", with `n / tScan` and `n / cScan` below. If `cScan` goes up, these numbers do not say which stage became slower. Anyone tuning the field lookup or the sort comparator needs the two stages apart.

The kernel already has the right seam. `DbIter` delivers accepted records converted to cell records, and `DataCursor::open` feeds such an iterator to the sort. Running a `DbIter` to its end and discarding the records therefore measures parse and convert alone. Subtracting that CPU time from `cScan` leaves an estimate for sorting, run files and the sorted file. Timers inside the cursor would be more exact, but they would need changes in the kernel and clock calls around single records, which is too much for a benchmark figure.

Each parse run needs its own `ParFile`. In a dimension without a hierarchy file, a new key becomes a new member during the scan, so a second read over the same schema would find every key already present and do less work than the scan it is compared with. I therefore construct a fresh `ParFile` in each iteration of `timeParse` and start the clocks after it, because the schema read has a figure of its own. The `DbIter` constructor stays inside the timed part, since it opens the data file and that probably also counts in `tScan`.

With several runs I keep the one with the lowest CPU time, and its wall time with it, so both printed numbers come from the same run. CPU is the better criterion because the machine is shared and because the remainder is a CPU difference. The wall times are not directly comparable anyway: the input has just been read by the main scan and is probably in the page cache. For this reason I print no wall time for the sort remainder.

The order of the work matters for memory. Peak RSS is a high-water mark of the process, and a second schema loaded beside the first could raise it. At present `benchutil::peakRssMb()` is called in the last `printf` of the report. I read it into `peakRss` right after the sorted passes, before any parse run starts, and print that value. The parse runs also come after the scan and the passes, so they cannot warm the cache for either. They finish before the report begins because `DbIter` writes its record count without a line end, and I print a newline after each run to close that line.

The argument loop walks in pairs and compares only with "--passes", so today `bench_scan cube.par --parse 3` skips the pair and prints the ordinary report. With the new branch `parseRuns` becomes 3. Suppose a cube of 1,000,000 records where `cScan` is 6.00 and the best parse run takes 4.00 s of CPU. The present report gives only 166667 records per CPU second. The new one adds a "parse only" line with 4.00 s CPU and 250000 records per CPU second, and a "sort and write" line with 2.00 s CPU.

`parseRuns` defaults to 0, in which case `timeParse` does nothing and the two lines are left out; a zero or negative R behaves the same way. An R that is not a number fails in `std::stoi`, just as it does for `--passes`, and an option without a value is still ignored by the loop. On a very small cube the difference can come out slightly negative from timer noise. I leave it visible, because clamping it to zero would suggest a precision that the measurement lacks.

A check of this program should compare the shape of the output and not the times. Without `--parse` the report should have its present lines. With `--parse 2` it should have exactly two more, the input count message should appear three times in all, and the sorted-file figures should match a run without the option. A parameter file whose dimensions have no hierarchy files is the one to use, since it exercises the fresh schema for each run.

@@ -2,7 +2,10 @@
 // cube written by gencube. Prints the schema read time, the scan time, records per second,
 // bytes of temporary files and peak resident memory. Temporary files go to $TMPDIR.
 //
-//   bench_scan <parameter file> [--passes P]
+//   bench_scan <parameter file> [--passes P] [--parse R]
+//
+// With --parse R the input is also read R times without the sort, after everything else is
+// measured; the run with the least CPU time is printed, and the CPU time it leaves for the sort.
 #include <cstdio>
 #include <ostream>
 #include <streambuf>
@@ -15,14 +18,45 @@
 #include "kavf_temp.h"
 #include "message_stream.h"
 
+namespace {
+
+struct ParseTimes {
+  double wall = 0;
+  double cpu = 0;
+};
+
+// Parses and converts the whole input `runs` times without sorting it; returns the times of
+// the run with the least CPU time. Every run has a schema of its own (read outside the timed
+// part), so that keys that become new members do so again, as in the scan that is sorted.
+ParseTimes timeParse(const char* parFileName, int runs) {
+  ParseTimes best;
+  for (int r = 0; r < runs; ++r) {
+    ParFile par(parFileName);
+    double t = benchutil::now();
+    double c = benchutil::cpuSeconds();
+    DbIter scan(par);
+    while (scan.next()) {
+    }
+    double wall = benchutil::now() - t;
+    double cpu = benchutil::cpuSeconds() - c;
+    std::printf("\n");
+    if (r == 0 || cpu < best.cpu) best = {wall, cpu};
+  }
+  return best;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_scan <parameter file> [--passes P]\n");
+    std::fprintf(stderr, "usage: bench_scan <parameter file> [--passes P] [--parse R]\n");
     return 2;
   }
   int passes = 1;
+  int parseRuns = 0;
   for (int i = 2; i + 1 < argc; i += 2) {
     if (std::string(argv[i]) == "--passes") passes = std::stoi(argv[i + 1]);
+    if (std::string(argv[i]) == "--parse") parseRuns = std::stoi(argv[i + 1]);
   }
   try {
     double t0 = benchutil::now();
@@ -45,6 +79,9 @@
       while (it->next()) ++read;
     }
     double tRead = benchutil::now() - t2;
+    // Taken before the parse runs, whose schemas would count in it.
+    double peakRss = benchutil::peakRssMb();
+    const ParseTimes parse = timeParse(argv[1], parseRuns);
 
     const SortStats& s = cursor.sortStats();
     const double n = static_cast<double>(cursor.numRecords());
@@ -54,12 +91,17 @@
     std::printf("  records         %.0f of %.0f bytes\n", n, recLen);
     std::printf("  scan and sort   %.2f s wall, %.2f s CPU\n", tScan, cScan);
     std::printf("  records/s       %.0f wall, %.0f CPU\n", n / tScan, n / cScan);
+    if (parseRuns > 0) {
+      std::printf("  parse only      %.2f s wall, %.2f s CPU, %.0f records/s CPU (best of %d)\n",
+                  parse.wall, parse.cpu, n / parse.cpu, parseRuns);
+      std::printf("  sort and write  %.2f s CPU (scan less parse)\n", cScan - parse.cpu);
+    }
     std::printf("  run files       %lld (%.1f MB), sorted file %.1f MB\n",
                 static_cast<long long>(s.runFiles), static_cast<double>(s.runBytes) / 1048576.0,
                 n * recLen / 1048576.0);
     std::printf("  sorted passes   %d in %.2f s, %.0f records/s\n", passes, tRead,
                 static_cast<double>(read) / tRead);
-    std::printf("  peak RSS        %.1f MB (sort budget 16 MB)\n", benchutil::peakRssMb());
+    std::printf("  peak RSS        %.1f MB (sort budget 16 MB)\n", peakRss);
   } catch (const KAVFException&) {
     std::fprintf(stderr, "bench_scan: failed with id %d %s\n", KAVFException::getId(),
                  KAVFException::getParam(0) ? KAVFException::getParam(0) : "");
